The layout dialogs that step through a score keep quiet when editing a cell or asking about pending changes goes wrong. If the in-place editor is missing, the cell has no area, the edited row is outside the list, the preference for pending changes holds an unknown value, or the question returns no proper answer, the dialog carries on and leaves no trace. The user sees at most a control that does not react. Please have these cases leave a diagnostic line on the error stream that names the dialog, the operation and the offending value. Behaviour must otherwise stay as it is.

The base dialog has several paths that tolerate a fault and say nothing about it. BeginCellEdit returns at once when GetDlgItem finds no editor. EndCellEdit skips the row rebuild when the row is out of range, and skips hiding when the editor is missing. ConfirmPendingChanges asks the user when the stored preference is not one it recognises, and returns false for any answer other than IDYES or IDNO. Each fallback is reasonable, but a wrong control id in a template then looks just like a press that was ignored.

The most misleading case is the end of ConfirmPendingChanges. A real cancel and a box that failed to open both reach the same return false. CCheckedMessageBox documents -1 for a box that cannot be shown, and ShowCheckedChoiceBox probably passes that code through. In that situation the user presses a navigation button, sees no question and stays where they are. I report every code that reaches this point except IDCANCEL, because cancelling is a normal answer and should not produce noise.

The preference needs similar care. GetPrefInt returns -1 when the id is missing from the set, and that value leads to the question just as kAskForChanges does. Asking is the safe choice, so I keep it, but a value other than kAskForChanges at this point means that the setting is unregistered or damaged. The report goes just before the question. Since each such report is followed by a box that the user has to answer, it cannot flood the output.

In BeginCellEdit there is a second fault besides the missing editor. The cell may be empty, for example when a tab stop lies beyond the right edge of a narrow list, so that the last column's left edge is to the right of its right edge. The editor is then moved to a rectangle without area, yet by its contract the function still gives it the focus and disables the list. The dialog seems to hang. I considered refusing such a cell, but that would change what callers get, and they probably assume that editing has started. Reporting it is enough to explain what the user sees.

All reports go through one small helper, ReportFault, in the unnamed namespace. It uses std::fprintf on stderr, which needs only the standard library and adds nothing to the class interface. It takes the template id because CENFSpacingDlg and CEMFSystemDlg share this base, and a line without m_nIDTemplate would not say which of them is at fault. I keep the helper to a fixed format with one integer instead of making it variadic, so the format string stays a literal that the compiler can check. A message box would be the wrong channel, since these are faults for a developer and not questions for the user.

Take a dialog with template id 300 whose list has 3 rows, and call EndCellEdit with row 5. Today the condition row < list.GetCount() is false, the rebuild is skipped, and nothing records it. With the change the same steps run and stderr receives "CEMFPrevNextDialog 300, EndCellEdit: no row in the list at index 5". For row 2 the condition holds, the row is deleted and inserted again as before, and that check reports nothing.

For the second example, let the question return -1 in the same dialog. ConfirmPendingChanges returns false both today and afterwards, but the new code also writes "CEMFPrevNextDialog 300, ConfirmPendingChanges: staying, since the question returned -1". With IDCANCEL the result is also false and this check writes nothing. The comment in EndCellEdit says that an invalid row is skipped, so I extend it to say that the row is reported as well.

A test could capture stderr and pin down both sides: one line for an unknown editor id, an empty cell or an out-of-range row, and silence for a valid edit from start to finish. It should also check that EndCellEdit with a bad row still hides the editor and enables the list. The exact wording matters less than the presence of the template id and the value. Existing checks on return values and control states should hold, because the new code only reads values and prints them.

@@ -16,9 +16,20 @@
 #include "platform/wnd/WindowMessageMap.h"
 #include "view/ScoreCursor.h"
 
+#include <cstdio>
+
 namespace {
 
 enum : UINT { IDS_PENDING_CHANGES = 24840, IDS_APPLY = 24841, IDS_DISCARD = 24842 };
+
+// Writes one line to the error stream about a fault that the dialog works around, where the user
+// sees at most a control that does not react. `dialog` is the template id, which tells the derived
+// dialogs apart; `value` is the id, index, setting or code that completes the text of `fault`.
+void ReportFault(UINT dialog, const char* function, const char* fault, int value)
+{
+    std::fprintf(stderr, "CEMFPrevNextDialog %u, %s: %s %d\n", static_cast<unsigned>(dialog), function,
+                 fault, value);
+}
 
 } // namespace
 
@@ -137,6 +148,10 @@
     }
     if (choice == kDiscardChanges)
         return true;
+    // Any other value leads to the question as well, such as the -1 of a preference that is not
+    // registered, but only kAskForChanges is meant to.
+    if (choice != kAskForChanges)
+        ReportFault(m_nIDTemplate, "ConfirmPendingChanges", "asking, since the preference holds", choice);
     int doNotShow = 0;
     const int answer = ShowCheckedChoiceBox(
         ProgramTitle(), LoadText(IDS_PENDING_CHANGES), LoadText(CCheckedMessageBox::IDS_DO_NOT_DISPLAY),
@@ -152,6 +167,10 @@
             preferences->SetPrefInt(kPrefPrevNext, answer == IDYES ? kApplyChanges : kDiscardChanges);
         return true;
     }
+    // Cancelling is an answer like the others. Any other code means that the question was not
+    // answered, probably because the box could not be shown; the user only sees that nothing moves.
+    if (answer != IDCANCEL)
+        ReportFault(m_nIDTemplate, "ConfirmPendingChanges", "staying, since the question returned", answer);
     return false;
 }
 
@@ -178,8 +197,14 @@
 void CEMFPrevNextDialog::BeginCellEdit(CListBox& list, int editorId, const CRect& cell)
 {
     CWnd* editor = GetDlgItem(editorId);
-    if (!editor)
+    if (!editor) {
+        // The list stays enabled, so the press seems to have had no effect.
+        ReportFault(m_nIDTemplate, "BeginCellEdit", "no editor control with id", editorId);
         return;
+    }
+    // An editor without area still takes the focus and locks the list, so the dialog seems to hang.
+    if (cell.IsRectEmpty())
+        ReportFault(m_nIDTemplate, "BeginCellEdit", "the cell has no area for editor", editorId);
     // The cell is in the dialog's client coordinates, as GetListCellRect delivers it.
     editor->MoveWindow(&cell, TRUE);
     // Above the list, which may have been made after it.
@@ -198,14 +223,18 @@
 void CEMFPrevNextDialog::EndCellEdit(CScrollListBox& list, int editorId, int, int row)
 {
     // A list box cannot change a row's text in place, so the row is deleted and inserted again at
-    // the same index. For a row outside the list this is skipped, but the editor is still hidden
-    // and the list unlocked.
+    // the same index. For a row outside the list this is skipped and reported, but the editor is
+    // still hidden and the list unlocked.
     if (row >= 0 && row < list.GetCount()) {
         list.DeleteString(static_cast<UINT>(row));
         list.InsertString(row, GetRowText(row));
+    } else {
+        ReportFault(m_nIDTemplate, "EndCellEdit", "no row in the list at index", row);
     }
     if (CWnd* editor = GetDlgItem(editorId))
         editor->ShowWindow(SW_HIDE);
+    else
+        ReportFault(m_nIDTemplate, "EndCellEdit", "no editor control with id", editorId);
     // BeginCellEdit cleared the selection, so the caller's row is needed to restore it.
     list.SetCurSel(row);
     list.EnableWindow(TRUE);
